Reading a date from a log file name can give a wrong time. A well-formed calendar date such as 9999-12-31--23-59-59-999 is accepted even where the system clock's time point cannot represent it, so the caller receives an unrelated time. Dates outside the clock's range should give no result, as other unusable text does. Dates within the range must keep their exact value.

Once `date.ok()` passes, `parseFileNameDate` adds the hour, minute, second and millisecond to `sys_days{date}` and returns the sum directly. The sum is in milliseconds, and the return statement converts it implicitly to `TimePoint`, which is `system_clock::time_point`. The unit of that type depends on the standard library. Where it is a nanosecond in a 64-bit count, the type only covers roughly the years 1677 to 2262. The calendar check knows nothing about this limit, so a valid date outside it overflows a signed integer during the conversion.

Take 9999-12-31--23-59-59-999 on such a clock. The sum is 253402300799999 milliseconds, and multiplying it by a million far exceeds the 64-bit maximum of about 9.22e18. The overflow is undefined behaviour; in practice it usually wraps to a moment in March 1816. With the range check, the same text gives `std::nullopt`. By contrast, 2024-03-05--14-07-09-123 is well inside the range and gives the same time point before and after. This matters because `DDLogFileManagerDefault.cpp` takes the date from the file's stem and can already receive an empty optional, whereas it has no way to recognise a wrapped time.

I put the check in a small helper, `toTimePoint`, which compares in milliseconds before it converts. Checking after the conversion would be too late, because the overflow has already happened by then. Fixed year limits would also be wrong, since a clock with a coarser tick holds far more years and should keep accepting them. The limits therefore come from `TimePoint::min()` and `TimePoint::max()`. The minimum is rounded up and the maximum is rounded down, so both limits are whole milliseconds that convert safely.

The sum itself needs care too. The standard only guarantees narrow counts for `days`, `hours` and `minutes`, so an intermediate sum in minutes could overflow for a distant year on a library that uses 32-bit counts. Starting from `sys_time<milliseconds>{sys_days{date}}` keeps each addition in milliseconds, and four-digit years are nowhere near the limit of that count. The result for a date in range is unchanged, because only the unit of the intermediate sums differs.

Tests should pin the limits by deriving them from `TimePoint::max()`, so that they hold for any clock unit. On a nanosecond clock, 2262-04-11--23-47-16-854 must parse and the same text ending in 855 must not. The year 9999 should be refused there, but a test must not expect that on a coarser clock. One edge remains at the minimum: a time point less than a millisecond after `TimePoint::min()` can floor to a millisecond that lies below the range, so its text is refused. That is the right answer, because no `TimePoint` equals that millisecond. The existing round trip of 2024-03-05--14-07-09-123 should continue to hold.

@@ -86,6 +86,20 @@
     }
 }
 
+// Converts a time in milliseconds to the clock's own unit, or gives nothing when the clock cannot
+// hold it. That unit differs between standard libraries: counted in nanoseconds, a TimePoint ends
+// in the year 2262, while a coarser unit reaches much further.
+std::optional<UtcDateText::TimePoint> toTimePoint(sys_time<milliseconds> time) {
+    // The limits are rounded inwards, so that both are whole milliseconds the clock can hold. The
+    // comparison is made in milliseconds, before the conversion that could overflow.
+    static constexpr auto kEarliest = ceil<milliseconds>(UtcDateText::TimePoint::min());
+    static constexpr auto kLatest = floor<milliseconds>(UtcDateText::TimePoint::max());
+    if (time < kEarliest || time > kLatest) {
+        return std::nullopt;
+    }
+    return UtcDateText::TimePoint{time};
+}
+
 // Reads exactly `width` decimal digits at `text[at]`.
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
     unsigned value = 0;
@@ -143,7 +157,13 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + milliseconds{*millisecond};
+    // The sum is kept in milliseconds from the start: days, hours and minutes may have counts too
+    // narrow for a distant year.
+    const auto time = sys_time<milliseconds>{sys_days{date}} + hours{*hour} + minutes{*minute} +
+                      seconds{*second} + milliseconds{*millisecond};
+    // A date can be right by the calendar and still lie outside what the clock can hold, such as
+    // one in the year 9999 on a clock that counts nanoseconds.
+    return toTimePoint(time);
 }
 
 void UtcDateText::appendLineTimestamp(std::string& out, TimePoint time) {
